A core built-in name entered twice in the registration table, in place of another, still compiles, because only the number of rows is compared. Make the build fail when two rows carry the same name, so the slip is caught before start-up registers the wrong set.

The `static_assert` below `kCoreFunctionRows` compares the number of rows with `kCoreFunctionRowCount` and nothing else. The comment above it admits the gap: a name entered twice in place of another keeps the count right, so the file compiles. The mistake then surfaces at run time, where `Function_Add` reports the second registration and maps the name to the later entry, while the displaced built-in has no entry under its own name.

All the information needed is in the table at compile time, so I want the check beside the existing assertion. A check during registration would largely repeat the report `Function_Add` already makes, and would still need a run to be noticed. The table is only `const` today, and its elements cannot be read in a constant expression, so it has to become `constexpr`. Its initialisers are string literals, function addresses and integers, which all qualify. `strcmp` is not usable in a constant expression, so a small `constexpr` comparison has to do that work.

Take the second row mistyped as `{"is_bool", F_is_real, 1}`. The row count does not change, so the present assertion passes and `is_real` silently loses its row. With the new check, the second row's name equals the first row's, `NamesAreUnique` returns false and the build stops. With the correct `"is_real"`, the comparison with `"is_bool"` ends at `r` against `b` and the names count as different.

The comparison has to cover the whole name, including the terminator, so that a name which is merely a prefix of another is not rejected. Bodies must stay out of it, since two names may legitimately share one body. A name paired with the wrong body therefore still compiles, and the comment should keep saying so. With 180 rows there are 16110 pairs of mostly short comparisons, which should fit ordinary compiler limits for constant evaluation. The assertion is its own test; the row order, the counts and the values handed to `Function_Add` stay as they are.

@@ -17,7 +17,7 @@
 // randomize and randomise, the two spellings of the normalised dot products) both rows name it.
 // The counts are the registered ones, also where a body reads more or fewer arguments
 // (angle_difference reads two; the string_trim family accepts one or two).
-const CoreFunctionRow kCoreFunctionRows[] = {
+constexpr CoreFunctionRow kCoreFunctionRows[] = {
     // Type tests
     {"is_bool", F_is_bool, 1},
     {"is_real", F_is_real, 1},
@@ -211,11 +211,27 @@
     {"weak_ref_any_alive", F_weak_ref_any_alive, -1},
 };
 // The table and the constant in the header are kept in step here: a row added or removed without
-// changing kCoreFunctionRowCount stops the build. Only the number is compared, so a name entered
-// twice in place of another, or a row paired with the wrong body, still compiles and has to be
-// caught by reading the table.
+// changing kCoreFunctionRowCount stops the build, and so does a name entered twice. A row paired
+// with the wrong body still compiles and has to be caught by reading the table.
 static_assert(sizeof kCoreFunctionRows / sizeof kCoreFunctionRows[0] == kCoreFunctionRowCount,
               "every core built-in has its row");
+
+// strcmp can't run at compile time, so the whole names are compared here.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Looks at the names only: two rows may share one body.
+constexpr bool NamesAreUnique(const CoreFunctionRow* rows, int32_t count) {
+  for (int32_t i = 1; i < count; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      if (SameName(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(kCoreFunctionRows, kCoreFunctionRowCount), "no core built-in is named twice");
 
 }  // namespace
 
